The proof sheet shows the enlarged hand cursor but gives no sign of where its hot spot lies. A click point that has drifted off the fingertip therefore can't be noticed by looking at the sheet. The sheet should also show the enlarged cursor with its hot spot pixel marked and its coordinates written out. The plain enlarged cursor should stay visible and unmarked.

The end of ContactSheet() draws the hand cursor once, enlarged by Scaled(), at (right + 110, below + 160 + 60). That proves the shape but says nothing about the click point, which is a separate value returned by HandCursorHotSpot() in Artwork.h, where it is described as the fingertip. The picture and the point can drift apart when someone redraws the hand, and the sheet looks the same whether the point is right or wrong. Since the sheet exists for a person to look at, this is where the two should appear together.

I keep the plain enlarged cursor exactly where it is and put a second, marked copy beside it. Marking the only copy would be shorter, but the mark would cover pixels around the fingertip, which are the ones worth checking on the outline. The mark is a one-pixel ring around the enlarged block of the hot spot pixel, so that block itself stays visible. Red stands out because the cursor consists of a black outline, a white fill and transparency. The coordinates go above the copy, since a ring alone is awkward to compare with a number in the source.

Take a hot spot of (10, 2). Today the sheet gets the cursor alone, and a hot spot of (12, 2) gives an identical picture. With the marked copy, (10, 2) puts the 3 × 3 block at offset (30, 6) from the copy's corner, the ring covers offsets 29 to 33 across and 5 to 9 down, and the caption reads "10,2". For (12, 2) the ring starts at 35 across instead and the caption reads "12,2", so the shift is visible in both.

The edge case is a hot spot in the first row or column. At (0, 0) the ring's top and left sides fall at offset -1, outside the cursor picture. If I painted the ring into the scaled QImage, those sides would be lost, so I draw it with the sheet's own painter after placing the copy. The caption's baseline is 6 px above the copy, which leaves room for that ring, and the text starts 12 px in to stay clear of the real-size 48 px icon. The helper saves and restores the painter, so its pen colours don't leak into later drawing.

The enlarged cursor is 96 px wide, so after a 12 px gap the marked copy spans right + 218 to right + 314. The sheet is probably wide enough for that already, because the enlarged banner shares this column, but it still has to be checked on a saved sheet. The marked copy has the same top and height as the plain one, so it reaches no lower. The --sheet option in main.cpp just saves whatever ContactSheet() returns, so nothing changes there. A test could check that the ring's corner pixels are red at the offsets derived from HandCursorHotSpot(), and that the plain copy still equals the enlarged cursor drawn on the sheet's background.

@@ -2,8 +2,8 @@
  * Lays out a proof page of all the generated art. Each button-table entry gets a row with its
  * normal and hover ids, both raw looks enlarged, both looks as a page shows them (enlarged and at
  * real size). A column beside the rows holds the banner and icons, enlarged and at real size, and
- * the enlarged cursor. A first pass over the table sizes the sheet; a second pass renders and
- * places the rows.
+ * the enlarged cursor, once plain and once with its hot spot marked. A first pass over the table
+ * sizes the sheet; a second pass renders and places the rows.
  */
 #include "ContactSheet.h"
 
@@ -39,6 +39,23 @@
     // Nearest-neighbour enlargement turns each pixel into an exact 3 × 3 block, so keyed edges and
     // borders can be checked pixel by pixel.
     return image.scaled(image.size() * kScale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// Draws the enlarged cursor at `at` with a ring around its hot spot and the coordinates above it.
+void DrawMarkedCursor(QPainter& p, const QPoint& at, const QImage& enlarged)
+{
+    const QPoint hot = HandCursorHotSpot();
+    p.save();
+    p.drawImage(at, enlarged);
+    // The text starts 12 px in, to the right of the real-size 48 px icon in the row above.
+    p.setPen(Qt::black);
+    p.drawText(at + QPoint(12, -6), QStringLiteral("%1,%2").arg(hot.x()).arg(hot.y()));
+    // The ring runs just outside the hot spot's block, so the pixel itself stays visible. It is
+    // drawn on the sheet, not into the image, because it may reach past the image's edge.
+    const QRect block(at + hot * kScale, QSize(kScale, kScale));
+    p.setPen(Qt::red);
+    p.drawRect(block.adjusted(-1, -1, 0, 0));
+    p.restore();
 }
 
 }  // namespace
@@ -101,7 +118,12 @@
         p.drawImage(iconX, below + 160, RenderIcon(size));
         iconX += size + 10;
     }
-    p.drawImage(right + 110, below + 160 + 60, Scaled(RenderHandCursor()));
+    // The plain cursor first, then the marked copy beside it, so the ring hides nothing that
+    // can't be seen on the left.
+    const QImage cursor = Scaled(RenderHandCursor());
+    const QPoint cursorAt(right + 110, below + 160 + 60);
+    p.drawImage(cursorAt, cursor);
+    DrawMarkedCursor(p, cursorAt + QPoint(cursor.width() + 12, 0), cursor);
     return sheet;
 }
 
